The simulator's listener holds on to resources too long and copes badly when they run out. When a handler returns, its socket stays open until another client connects, so the finished client sees no end of stream. If descriptors run short while accepting, the listener stops taking connections for good. If a connection's thread cannot be started, the whole process ends. Please close a connection once its handler is done, and keep accepting after such shortages. A failed Start should return false with the real cause, including when its thread cannot start.

The trouble starts with who owns a connection. AcceptLoop creates a TSimConnection through make_shared, stores one reference in a TWorker and gives the worker thread a second one. The thread runs the handler and sets done. When the thread ends, its own reference goes away, but the one in workers_ stays, so the object lives on and its descriptor stays open.

Apart from Stop, which takes the whole list, entries in workers_ are cleaned up only inside AcceptLoop, after another accept has succeeded. Suppose client A connects, its handler returns, and nobody else connects. Today the reference count falls from two to one and stays there, so A waits for an end of stream that comes only with a client B or with Stop. The socket should instead close when A's handler returns, whatever other clients do.

This matters to the program's own clients. The PC-control handler answers a bad greeting with an error line, and the controller link on the other side has a check for whether the peer has closed its end. The command port calls Shutdown itself, so its clients are probably less affected.

The second problem is how AcceptLoop treats errors. Only EINTR and ECONNABORTED are retried, and any other errno returns from the loop. With EMFILE, which means that the process has no free descriptor, the accept thread ends for good while the listening socket stays open. Later clients can still be queued by the kernel, but nobody ever accepts them. The first problem makes this more likely, because finished connections keep their descriptors.

The third problem is the std::thread constructor, which throws std::system_error when the system cannot start a thread. In AcceptLoop nothing catches it, so it leaves the accept thread's function and the process terminates. In Start the same exception escapes to the caller, although Start has a bool result and an error string for exactly this purpose.

Start also hides the cause when socket itself fails. It calls setsockopt before testing fd, so with no free descriptor the first call sets errno to EMFILE, and setsockopt on -1 then replaces that with EBADF. The message ends in "Bad file descriptor" where it should end in "Too many open files". Anyone reading it would look for a bug in the listener instead of at the descriptor limit.

For the ownership problem, I let the worker thread release the connection itself. After the handler returns, the thread takes mutex_, finds its own entry by comparing the done pointers, and resets the connection stored there. It then resets its own copy, which is normally the last reference, so the destructor closes the socket. For client A the count now goes from two to one to zero without a client B.

Calling Shutdown after the handler would be simpler, and the peer would see the end of the stream. However, the descriptor would stay taken until the next accept, which is exactly what hurts when descriptors are short. Erasing the whole entry from its own thread is no better, because that would destroy a std::thread that is still joinable. So the entry stays for the accept loop to join, and only its connection goes early.

The order at the end of the thread matters. The accept loop joins finished threads while it holds mutex_, so a thread that set done and then waited for mutex_ would deadlock with it. For that reason done is set last, after the lock has been released. The new thread also cannot search the list too early, because AcceptLoop holds mutex_ until the entry has been pushed.

An entry can now have an empty connection pointer, so DropConnections and Stop have to test it before calling Shutdown. Stop swaps the list into a local vector, so a handler that returns after the swap finds no entry in workers_. In that case Stop's own reference keeps the object alive through its Shutdown loop, and the socket closes when the local vector is destroyed. No pointer is reset while Stop reads it, since the thread only touches workers_.

For shortages I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as temporary. On Linux a connection that could not be accepted for lack of a descriptor stays in the queue, so an immediate retry would fail again and spin. A pause of 50 milliseconds avoids that, and the queued client is served once a descriptor is free. The loop tests stopping_ again after the pause, so a shortage delays Stop by roughly one pause at most. Other errors, including the one caused by Stop shutting the listening socket, still end the loop.

When a worker thread cannot be started, I catch std::system_error and go on with the next accept. The local TWorker is destroyed on the way, which closes the socket, so the client sees its connection end. Keeping the connection for a later attempt would need a second queue, and a client of a simulator can simply connect again. This path needs no pause, because each round takes one connection out of the queue.

For Start, I move the socket calls into a helper that tests the result of socket first and restores errno after closing on failure. The error keeps its form of address, port and reason. The helper also checks getsockname, whose result is ignored today, since a failure there would leave the requested port in sa. If the accept thread cannot start, Start closes the listening socket, sets fd_ back to -1 and returns false with the exception's text.

A test should connect one client whose handler returns at once and expect the end of the stream without a second connection. Another should lower the descriptor limit, connect while none are free, release some, and expect the waiting client to be served. Calling DropConnections and Stop after a handler has returned covers the empty pointers. It still has to be checked that no handler leaves its TSimConnection reference with code that outlives the handler, since the object now goes away sooner.

@@ -12,10 +12,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 TSimConnection::TSimConnection(int fd, int id) : fd_(fd), id_(id) {}
@@ -38,6 +40,33 @@
 namespace {
 // The largest request (a batch of table values) is far below this; more is not a line.
 constexpr size_t MaxLine = 8 * 1024 * 1024;
+
+// How long the accept thread rests before it tries again in a shortage. Stop can be held up by
+// about one such pause.
+constexpr std::chrono::milliseconds ShortagePause{50};
+
+// True for the accept errors that pass once descriptors or memory are free again.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Opens a socket listening on `sa` and reads the bound address back into `sa`, so that a port 0
+// becomes the ephemeral port taken. Gives -1 when a call fails, with errno set by that call.
+int OpenListeningSocket(sockaddr_in& sa) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    socklen_t len = sizeof sa;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && ::listen(fd, 16) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0)
+        return fd;
+    // close may change errno, which the caller reports.
+    int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return -1;
+}
 } // namespace
 
 bool TSimConnection::ReadLine(std::string& line) {
@@ -79,23 +108,26 @@
 bool TSimListener::Start(const std::string& address, int port, THandler handler, std::string& error) {
     sockaddr_in sa{};
     if (!LoopbackSocketAddress(address, port, sa, error)) return false;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 16) != 0) {
-        error = address + ":" + std::to_string(port) + ": " + std::strerror(errno);
-        if (fd >= 0) ::close(fd);
+    const std::string where = address + ":" + std::to_string(port) + ": ";
+    int fd = OpenListeningSocket(sa);
+    if (fd < 0) {
+        error = where + std::strerror(errno);
         return false;
     }
-    socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    // Reads back the bound port, which is what Port() reports when port 0 asked for an ephemeral
-    // one.
+    // The bound port is what Port() reports when port 0 asked for an ephemeral one.
     port_ = ntohs(sa.sin_port);
     fd_ = fd;
     handler_ = std::move(handler);
     stopping_ = false;
-    acceptThread_ = std::thread([this] { AcceptLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& failure) {
+        // Without the accept thread nobody would serve the socket, so it is not left listening.
+        ::close(fd_);
+        fd_ = -1;
+        error = where + failure.what();
+        return false;
+    }
     return true;
 }
 
@@ -103,9 +135,14 @@
     while (!stopping_) {
         int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            // An interrupted or aborted accept is retried. Any other failure, as when Stop shuts
-            // the listening socket, ends the loop.
+            // An interrupted or aborted accept is retried at once. In a shortage the client stays
+            // queued, so accept is tried again after a pause instead of spinning. Any other
+            // failure, as when Stop shuts the listening socket, ends the loop.
             if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (IsShortage(errno)) {
+                std::this_thread::sleep_for(ShortagePause);
+                continue;
+            }
             return;
         }
         int one = 1;
@@ -117,7 +154,8 @@
             ::close(fd);
             return;
         }
-        // Threads of ended connections are joined here, so they do not pile up.
+        // Threads of ended connections are joined here, so they do not pile up. Their sockets were
+        // closed already when the handlers returned.
         for (auto it = workers_.begin(); it != workers_.end();) {
             if (*it->done) {
                 it->thread.join();
@@ -129,19 +167,38 @@
         TWorker worker;
         worker.connection = std::make_shared<TSimConnection>(fd, nextId_++);
         worker.done = std::make_shared<std::atomic<bool>>(false);
-        // The thread holds its own copies of the connection and the done flag, so both outlive the
-        // TWorker once it is erased. done is set only after the handler returns.
-        worker.thread = std::thread([this, connection = worker.connection, done = worker.done] {
+        // The thread holds its own copies of the connection and the done flag, so the handler does
+        // not depend on the TWorker. Once the handler returns, the thread drops the reference in
+        // workers_ and then its own, which closes the socket without waiting for another accept.
+        auto serve = [this, connection = worker.connection, done = worker.done]() mutable {
             handler_(*connection);
+            {
+                // No entry is found once Stop has taken the list; Stop then drops its reference.
+                std::lock_guard workersLock(mutex_);
+                for (auto& entry : workers_)
+                    if (entry.done == done) entry.connection.reset();
+            }
+            connection.reset();
+            // Set last and without mutex_, because the accept loop joins done threads while it
+            // holds mutex_.
             *done = true;
-        });
+        };
+        try {
+            worker.thread = std::thread(std::move(serve));
+        } catch (const std::system_error&) {
+            // No thread can be had for this connection. Dropping it closes the socket, and the
+            // listener goes on with the next one.
+            continue;
+        }
         workers_.push_back(std::move(worker));
     }
 }
 
 void TSimListener::DropConnections() {
     std::lock_guard lock(mutex_);
-    for (auto& worker : workers_) worker.connection->Shutdown();
+    // A worker whose handler has returned holds no connection any more.
+    for (auto& worker : workers_)
+        if (worker.connection) worker.connection->Shutdown();
 }
 
 void TSimListener::Stop() {
@@ -160,7 +217,8 @@
     }
     // Every connection is shut down before any join, so no join waits on a handler still blocked
     // reading its socket.
-    for (auto& worker : workers) worker.connection->Shutdown();
+    for (auto& worker : workers)
+        if (worker.connection) worker.connection->Shutdown();
     for (auto& worker : workers) worker.thread.join();
 }
 
